A focused control of the program that has no accessible name, such as a button that shows only a picture, is read today without any name, so the user hears what kind of control it is but not which one. The reader should call it by what identifies it on the screen: the labels tied to it, otherwise the visible labels inside it, otherwise its description. A menu without a name should likewise be called after the entry that opens it. Controls and menus that have a name are read as now, and whether the program's own text counts as announcing a control must not change.

The words for a focused control start from the FocusedControl that describe builds, and its name field is filled straight from atspi_accessible_get_name. When that call returns an empty string, nothing else is consulted. The control still has a kind, so it is still read, but the user hears only that some button or check box has the focus. On a row of picture buttons, every one of them then sounds the same.

Menus have a similar gap. menuHolding returns the accessible name of the parent when the parent is a menu, and focused compares that string with lastMenu_ to decide whether the menu has to be said first. An unnamed menu gives an empty string, so control->menu stays empty when the focus enters it. Moving from one unnamed menu into another is not even noticed, because both compare equal.

The information usually exists elsewhere on the accessibility bus. A control can carry a labelled-by relation to one or more labels, it can contain a label as a child, and it can have a description. For Qt widgets the description is commonly the tool tip, which is exactly what a sighted user consults for a picture button. For a menu, opensMenu already relies on the entry having the menu as its first child, so the parent of an unnamed menu is probably that entry, and the entry has the caption.

I put the fallback in one function, spokenNameOf, which receives the node and its own name. If the own name has anything but blanks in it, it is returned untouched, so a named control costs no extra calls and its words stay as they are. Otherwise the tied labels come first, because the program's author stated that relation explicitly. Labels inside the control come next, and the description comes last because it tends to be longer and explains more than it names. If nothing is found, the own name is returned and the result is the present one.

The simplest alternative would be to use the description alone. That would read a long explanation for a control that has a short caption right beside it, so the order matters. Another alternative would be to supply a name where the words are put together, but that code receives a FocusedControl and not a node, so it has nothing to ask. The place that talks to the bus is the right one.

The delicate point is programAnnounced. It is called twice in focused: once to decide whether focusMoved_ runs, and once to decide whether the program has just announced the control. As its contract stands, a control without a name is taken as announced by any text. If I passed the found name instead, a button with the tool tip "文書を保存" that the program announces in other words would no longer match, and the reader would repeat it after the wait. So focused reads the own name once, keeps it in ownName, and uses it for both decisions. Only the words change, and the timing does not.

That is also why describe takes ownName as a parameter and does not fetch it again. The name used for the decision and the name tested for blankness are then the same string, even if the program changes the caption between two bus calls.

Take a button with an empty name, no labels and the description "上書き\n保存". Today control.name is "", so only the kind is left to say. With the fallback, labelsOf and captionsWithin both return empty strings, the description goes through onOneLine, and control.name becomes "上書き 保存". A button named "はい" gives "はい" both before and after, since spokenNameOf returns at its first line.

For menus, take an unnamed menu whose parent is a menu item named "編集". When the focus arrives in it from an item of "ファイル", menuHolding returns "" today and no menu is said. Afterwards it returns "編集", which differs from lastMenu_, so control->menu is set. If the focus comes from the entry itself, menuEntryJustSaid_ still suppresses the name, because that condition does not change. A popup menu whose parent is not a menu item keeps its empty name, since there is no entry to name it after.

Texts written for the eye need a little tidying before they are spoken. A tool tip can span several lines, and several labels can belong to one control. onOneLine turns each run of spaces, tabs and line ends into one space and trims both ends. It looks only at ASCII bytes, so it cannot split a UTF-8 character. addCaption joins several captions with a single space and skips blank ones.

Every question to a node is potentially a round trip to the program, and all of this happens while the event is handled. The search inside a control therefore covers only direct children, and at most the first kCaptionChildren of them, which is eight. A failed child count of -1 simply makes the loop run zero times. Labels that are not showing are passed over, because a hidden label tells a sighted user nothing. Labels tied by a relation are accepted even when hidden, since the relation is a deliberate statement.

The new walks hold more references than the present helpers do: relations, their targets, children and parents, with several early exits. Releasing each by hand on each path would be easy to get wrong, so I add Held, a unique_ptr that calls g_object_unref. The GArray of relations does not release its elements, so each relation is taken into a Held and the array itself is freed at the end. fromTheProgram, opensMenu and menuHolding move to the same helpers because they fetch the same things: an application's name, a child and a parent.

The role tests are needed in more than one place now. isMenu serves opensMenu and menuHolding, and isMenuItem serves describe and the check on a menu's entry. They test the same roles as the expressions they replace, so which controls are read, and as which kind, does not change.

A test should focus an unnamed button in four variants: with a tied label, with a visible label inside, with only a description, and with none of them. It should expect the first three to be named and the last to be read as now. It should also check the precedence when a label and a description are both present, an unnamed menu entered from another menu, and an unnamed button focused just after an unrelated program text, which must still stay unread. These cases need a live accessibility bus, so they probably belong with whatever end-to-end checks the reader has.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr char kProgram[] = "zobperna";
 // The reader's own connection to the accessibility bus's daemon, apart from the library's.
 constexpr char kBusConnection[] = "zobperna-reader-a11y";
+// How many children of a control without a name are searched for a label: each one asked may be
+// a round trip to the program.
+constexpr int kCaptionChildren = 8;
 
 QDBusMessage a11yStatus(const char* method) {
   return QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
@@ -57,6 +61,39 @@
   return result;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference the library handed over, given back at the end of its scope.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+std::string nameOf(AtspiAccessible* node) {
+  return owned(atspi_accessible_get_name(node, nullptr));
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text written for the eye as it can be said: each run of blanks and line ends is one space,
+// with none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool hasState(AtspiAccessible* node, AtspiStateType state) {
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
   bool has = states && atspi_state_set_contains(states, state);
@@ -65,20 +102,28 @@
 }
 
 bool fromTheProgram(AtspiAccessible* node) {
-  AtspiAccessible* application = atspi_accessible_get_application(node, nullptr);
-  if (!application) return false;
-  bool ours = owned(atspi_accessible_get_name(application, nullptr)) == kProgram;
-  g_object_unref(application);
-  return ours;
+  Held<AtspiAccessible> application(atspi_accessible_get_application(node, nullptr));
+  return application && nameOf(application.get()) == kProgram;
+}
+
+bool isMenu(AtspiRole role) { return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU; }
+
+bool isMenuItem(AtspiRole role) {
+  return role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_CHECK_MENU_ITEM;
+}
+
+Held<AtspiAccessible> childAt(AtspiAccessible* node, int index) {
+  return Held<AtspiAccessible>(atspi_accessible_get_child_at_index(node, index, nullptr));
+}
+
+Held<AtspiAccessible> parentOf(AtspiAccessible* node) {
+  return Held<AtspiAccessible>(atspi_accessible_get_parent(node, nullptr));
 }
 
 bool opensMenu(AtspiAccessible* item) {
   if (atspi_accessible_get_child_count(item, nullptr) <= 0) return false;
-  AtspiAccessible* child = atspi_accessible_get_child_at_index(item, 0, nullptr);
-  if (!child) return false;
-  AtspiRole role = atspi_accessible_get_role(child, nullptr);
-  g_object_unref(child);
-  return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU;
+  Held<AtspiAccessible> child = childAt(item, 0);
+  return child && isMenu(atspi_accessible_get_role(child.get(), nullptr));
 }
 
 std::string shortcutOf(AtspiAccessible* node) {
@@ -91,24 +136,74 @@
   return key;
 }
 
-// The name of the menu (not the menu bar) that holds a menu item; empty for anything else.
+// Puts a label's caption after those already found, with a space between them.
+void addCaption(std::string& captions, AtspiAccessible* label) {
+  std::string caption = onOneLine(nameOf(label));
+  if (caption.empty()) return;
+  if (!captions.empty()) captions += ' ';
+  captions += caption;
+}
+
+// The captions of the labels the program ties to a control; empty where there are none.
+std::string labelsOf(AtspiAccessible* node) {
+  GArray* relations = atspi_accessible_get_relation_set(node, nullptr);
+  if (!relations) return {};
+  std::string captions;
+  for (guint i = 0; i < relations->len; ++i) {
+    // The array does not give its relations back when it is freed.
+    Held<AtspiRelation> relation(g_array_index(relations, AtspiRelation*, i));
+    if (atspi_relation_get_relation_type(relation.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+    const int labels = atspi_relation_get_n_targets(relation.get());
+    for (int j = 0; j < labels; ++j) {
+      Held<AtspiAccessible> label(atspi_relation_get_target(relation.get(), j));
+      if (label) addCaption(captions, label.get());
+    }
+  }
+  g_array_free(relations, TRUE);
+  return captions;
+}
+
+// The captions of the labels shown inside a control; empty where there are none.
+std::string captionsWithin(AtspiAccessible* node) {
+  std::string captions;
+  const int children = std::min(atspi_accessible_get_child_count(node, nullptr), kCaptionChildren);
+  for (int i = 0; i < children; ++i) {
+    Held<AtspiAccessible> child = childAt(node, i);
+    if (child && atspi_accessible_get_role(child.get(), nullptr) == ATSPI_ROLE_LABEL &&
+        hasState(child.get(), ATSPI_STATE_SHOWING))
+      addCaption(captions, child.get());
+  }
+  return captions;
+}
+
+// The name a control is read by. One without a name of its own (a button that shows only a
+// picture) is called by what tells it apart on the screen: the labels tied to it, else the labels
+// inside it, else its description, which for Qt's widgets is commonly the tool tip.
+std::string spokenNameOf(AtspiAccessible* node, const std::string& ownName) {
+  if (!isBlank(ownName)) return ownName;
+  std::string found = labelsOf(node);
+  if (found.empty()) found = captionsWithin(node);
+  if (found.empty()) found = onOneLine(owned(atspi_accessible_get_description(node, nullptr)));
+  return found.empty() ? ownName : found;
+}
+
+// The name of the menu (not the menu bar) that holds a menu item, or of the entry that opens the
+// menu where the menu has no name; empty for anything else.
 std::string menuHolding(AtspiAccessible* item) {
-  AtspiAccessible* holder = atspi_accessible_get_parent(item, nullptr);
-  if (!holder) return {};
-  AtspiRole role = atspi_accessible_get_role(holder, nullptr);
-  std::string name = role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU
-                         ? owned(atspi_accessible_get_name(holder, nullptr))
-                         : std::string();
-  g_object_unref(holder);
-  return name;
-}
-
-std::optional<FocusedControl> describe(AtspiAccessible* node) {
+  Held<AtspiAccessible> holder = parentOf(item);
+  if (!holder || !isMenu(atspi_accessible_get_role(holder.get(), nullptr))) return {};
+  std::string name = nameOf(holder.get());
+  if (!isBlank(name)) return name;
+  Held<AtspiAccessible> entry = parentOf(holder.get());
+  if (!entry || !isMenuItem(atspi_accessible_get_role(entry.get(), nullptr))) return name;
+  return spokenNameOf(entry.get(), nameOf(entry.get()));
+}
+
+std::optional<FocusedControl> describe(AtspiAccessible* node, const std::string& ownName) {
   AtspiRole role = atspi_accessible_get_role(node, nullptr);
-  bool menuItem = role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_CHECK_MENU_ITEM;
-  std::optional<ControlKind> kind = controlKindOf(role, menuItem && opensMenu(node));
+  std::optional<ControlKind> kind = controlKindOf(role, isMenuItem(role) && opensMenu(node));
   if (!kind) return std::nullopt;
-  FocusedControl control{*kind, owned(atspi_accessible_get_name(node, nullptr)), {}, {}};
+  FocusedControl control{*kind, spokenNameOf(node, ownName), {}, {}};
   if (*kind == ControlKind::MenuItem) control.shortcut = shortcutOf(node);
   // Qt's bridge passes a checked state on but not whether the control can be checked: a checked
   // menu item is known by its state alone.
@@ -185,13 +280,15 @@
 
 void WindowListener::focused(AtspiAccessible* source) {
   if (!fromTheProgram(source)) return;
+  // The program's words are matched with the control's own name alone: a label or a tool tip found
+  // for a control without one need not be how the program calls it.
+  const std::string ownName = nameOf(source);
   // The program's words of the control that now has the focus go on, however long its window
   // took to show it.
-  if (!programAnnounced(lastProgramText_, owned(atspi_accessible_get_name(source, nullptr))))
-    focusMoved_();
+  if (!programAnnounced(lastProgramText_, ownName)) focusMoved_();
   wait_.stop();
   waiting_.reset();
-  std::optional<FocusedControl> control = describe(source);
+  std::optional<FocusedControl> control = describe(source, ownName);
   if (!control) return;
   // An item that the focus brings into another menu says that menu's name first, unless the
   // focus comes from the entry that opens the menu, whose own words have just said it.
@@ -205,7 +302,7 @@
     return;
   }
   bool justAnnounced = std::chrono::steady_clock::now() - lastProgramTextAt_ < kOneMoment &&
-                       programAnnounced(lastProgramText_, control->name);
+                       programAnnounced(lastProgramText_, ownName);
   if (justAnnounced) return;
   waiting_ = std::move(control);
   wait_.start();
